The ad manager tests build a network whose loads finish instantly, and one test turns filling off so that nothing ever arrives. A show call made while its ad is still loading is therefore untested, although players on a slow connection will hit exactly that. I want the tests to cover that state: an interstitial, each of the video operations and the banner should be exercised during loading and again once the load has completed. The test with no fill should also confirm that no video and no ad screen appears.

AdsScene sets `network->latency` to 0.0f in its constructor, and its comment describes a network with instant loads. `startAndLoad` then runs three frames, which is enough for those loads to finish. The other situation in the tests comes from setting `network->fill` to false, after which nothing ever loads. Between these two lies the state where an ad has been requested, has not arrived yet, and will still arrive. No test puts the manager there.

That state matters because the manager decides what to do at the moment of the call. `ShowInterstitial` is the show that the game's own code calls, from delayed steps, so on a slow connection it can easily run before the load completes. The manager's contract is to show a loaded interstitial or ask for a new one. The no-fill test checks half of that contract, but it can never check that the replacement arrives and can then be shown.

A concrete example shows the gap. With a latency of 0.0f, the interstitial is loaded after the three frames of `startAndLoad`, so the first `ShowInterstitial` opens a screen. With a latency of 0.5f, three frames at the default 1/60 second advance the clock by only 0.05 seconds, so the ad is still on its way. The same call must then replace the ad and leave the scene without a "/Screen" object.

I want the choice of network to be made when the scene is built. A small enumeration, `Loads`, with the values Instant, Slow and Never names the three situations, and the constructor turns it into `latency` and `fill`. Instant is the default argument, so a plain `AdsScene s;` still gets a latency of zero. It also sets `fill` to true explicitly, which is already that field's default, so the existing scenes behave as before.

The alternative is to let each new test assign `latency` itself, in the way the no-fill test assigns `fill`. That works, but every such test would have to repeat the number and then know how many frames outlast it. Keeping the latency and the matching wait together in the fixture avoids that. The no-fill test can use the same option, so its own assignment and the comment about it become a single `Loads::Never` argument with a shorter comment.

The wait needs a function of its own. `finishSlowLoads` runs sixty frames, which is one second at the default frame time and twice the slow latency. The margin is deliberate: a replacement requested after `startAndLoad` starts its own half second at about 0.05 seconds, so it is due at about 0.55. Events are raised at the start of a frame, so one more frame may pass before a result is seen, and the remaining time covers that easily.

I keep the name `startAndLoad`, although in a slow scene it starts the components and only begins the loads. Renaming it would touch every test for little gain. The comment at the top of the file does say that the loads finish after that call, which would be false for the new kind of scene, so it has to mention `Loads::Slow` and the second step. The comment above the struct also has to stop promising instant loads.

For the interstitial, the test keeps a copy of the first ad and calls `ShowInterstitial` during loading. It expects a different ad in the manager and no open screen. When the loads have finished, the new ad must be loaded, but still nothing may be on screen, because a late arrival is only logged and must not pop up over the game. A second `ShowInterstitial` then opens the screen, and after one frame `screensOpened` must be exactly one.

The video operations differ in one respect: `ShowVideoAd` falls back to `ShowInterstitial` when no video is ready, while the other four do nothing. A table with a pointer to each member function and a flag for the fallback expresses this directly. Each row gets a fresh scene, because a shown video is probably used up and a second operation in the same scene could then find none ready. The operation's name goes into `SCOPED_TRACE`, so a failure says which row it belongs to.

Take `ShowVideoAd` as the worked row. Called after the first three frames, it must leave `videosShown` empty and change the manager's `interstitial`, since the fallback asks for a new one. After `finishSlowLoads`, the same call must bring the size of `videosShown` to 1 and leave the loaded interstitial alone. For `ShowRewardedAd` the first call must leave the interstitial unchanged as well, and the second must give the same single video.

Checking that the interstitial is still loaded after the video appears is worth the extra line. Without it, an operation that both showed a video and used up the interstitial would pass. The identity comparison alone would miss that, because showing an interstitial does not replace the object; it only stops being loaded. The two checks together say that a ready video is all that the operation uses.

The banner has a case that only a slow load can produce: it can be hidden before it arrives. `visible` requires both a loaded ad and the visible flag, so a banner hidden during loading should be loaded but not visible once the network delivers it. `ShowBanner` should then make it visible, and the network's `shownBanner` should return that same banner. Hiding it again clears `shownBanner`, which covers the ordinary order of events too.

`DesroyBanner` is the last step of that test. I show the banner again first, so that an empty `shownBanner` afterwards results from the destruction and not from the earlier hide. The test holds its own shared pointer to the banner, so it can still ask `destroyed` even if the manager drops its reference. I keep the method's spelling as it is, because it belongs to the manager's interface.

The no-fill test can also say more than it does. It ends by checking that one failure line is absent from the log, which says nothing about whether a panel opened over the game. Checking that no video was shown and that no "/Screen" object exists closes that, through a small `screenOpen` helper that the interstitial test uses too. I have inferred the manager's behaviour from its interface and from the existing checks, so the new cases still have to be run against it.

@@ -2,7 +2,9 @@
  * Runs the ad manager against a simulated ad network and checks which identifiers it picks, what
  * its requests carry and what its show calls do. Each test builds an AdsScene, sets any fields it
  * needs before the first frame, then calls startAndLoad so the components start and the loads
- * finish. Results are read from the network, the manager's public fields, the scene and the log,
+ * finish. In a scene built with Loads::Slow the loads are still under way at that point, and
+ * finishSlowLoads completes them.
+ * Results are read from the network, the manager's public fields, the scene and the log,
  * so the wording of some log lines is part of what is tested.
  */
 #include "ads/AdsManagerAM.h"
@@ -24,16 +26,21 @@
 namespace sky {
 namespace {
 
-// The manager and a network with instant loads, configured per test before the first frame.
+// How the network answers: before startAndLoad returns, only in finishSlowLoads, or with no ad.
+enum class Loads { Instant, Slow, Never };
+
+// The manager and a network with the chosen loads, configured per test before the first frame.
 struct AdsScene {
-  AdsScene() {
+  explicit AdsScene(Loads loads = Loads::Instant) {
     // State held by a class, such as AdsManagerAM::instance, can outlast one scene, so it is reset
     // before this scene's manager is made.
     resetClassWideState();
     rt.log().setEcho(false);
     SceneObject& o = rt.scene().createObject("Ads");
     network = &o.addComponent<adsdk::AdNetwork>();
-    network->latency = 0.0f;
+    // Half a second is far longer than the three frames of startAndLoad.
+    network->latency = loads == Loads::Slow ? 0.5f : 0.0f;
+    network->fill = loads != Loads::Never;
     // The root must be named "Screen" because the tests look for a shown ad at "/Screen".
     network->screen = std::make_shared<Template>("Screen", [](Scene& s) {
       auto root = s.createDetached("Screen");
@@ -47,6 +54,9 @@
     manager->androidVideoGameId = "video-game";
   }
   void startAndLoad() { rt.runFrames(3); }
+  // One second of frames: twice the slow latency, so a load asked for just before is done too.
+  void finishSlowLoads() { rt.runFrames(60); }
+  bool screenOpen() { return rt.scene().findPath("/Screen") != nullptr; }
   // Counts by exact match over the whole log, so the result is a running total of openings and
   // does not drop when a screen closes.
   int screensOpened() {
@@ -136,6 +146,23 @@
   EXPECT_EQ(s.rt.scene().roots().size(), 2u) << "the manager's object and one ad screen";
 }
 
+TEST(AdsManagerAMTest, ShowInterstitialDuringALoadShowsNothingUntilItIsCalledAgain) {
+  AdsScene s(Loads::Slow);
+  s.startAndLoad();
+  const auto first = s.manager->interstitial;
+  EXPECT_FALSE(first->isLoaded());
+  s.manager->ShowInterstitial();
+  EXPECT_NE(s.manager->interstitial, first) << "an ad still loading is replaced by a new one";
+  EXPECT_FALSE(s.screenOpen());
+  s.finishSlowLoads();
+  EXPECT_TRUE(s.manager->interstitial->isLoaded());
+  EXPECT_FALSE(s.screenOpen()) << "a late ad does not show itself";
+  s.manager->ShowInterstitial();
+  EXPECT_TRUE(s.screenOpen());
+  s.rt.frame();
+  EXPECT_EQ(s.screensOpened(), 1);
+}
+
 TEST(AdsManagerAMTest, ShowAdAlternatesAndAnyOtherCounterDoesNothing) {
   AdsScene s;
   s.startAndLoad();
@@ -158,9 +185,8 @@
 }
 
 TEST(AdsManagerAMTest, VideosThatAreNotReadyFallBackOnlyForShowVideoAd) {
-  AdsScene s;
-  // With no fill nothing ever loads, so both the videos and the interstitial stay unready.
-  s.network->fill = false;
+  // Both the videos and the interstitial stay unready.
+  AdsScene s(Loads::Never);
   s.startAndLoad();
   const auto before = s.manager->interstitial;
   s.manager->ShowVideoUnlockLevels();
@@ -174,6 +200,61 @@
   EXPECT_NE(s.manager->interstitial, before) << "ShowVideoAd falls back to ShowInterstitial, which asks again";
   s.rt.frame();
   EXPECT_FALSE(s.rt.log().contains("The ad failed to be shown."));
+  EXPECT_FALSE(s.videoOnScreen());
+  EXPECT_FALSE(s.screenOpen());
+}
+
+TEST(AdsManagerAMTest, EachVideoOperationShowsOneVideoOnceTheSlowLoadIsDone) {
+  struct Case {
+    const char* name;
+    void (AdsManagerAM::*show)();
+    bool fallsBack;
+  };
+  const Case cases[] = {
+      {"ShowVideoAd", &AdsManagerAM::ShowVideoAd, true},
+      {"ShowVideoUnlockLevels", &AdsManagerAM::ShowVideoUnlockLevels, false},
+      {"ShowVideoGiveCash", &AdsManagerAM::ShowVideoGiveCash, false},
+      {"ShowVideoSkiThisLevel", &AdsManagerAM::ShowVideoSkiThisLevel, false},
+      {"ShowRewardedAd", &AdsManagerAM::ShowRewardedAd, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new scene for each row, so no row depends on a video that an earlier one has shown.
+    AdsScene s(Loads::Slow);
+    s.startAndLoad();
+    const auto before = s.manager->interstitial;
+    (s.manager->*c.show)();
+    EXPECT_FALSE(s.videoOnScreen());
+    EXPECT_EQ(s.manager->interstitial != before, c.fallsBack);
+    s.finishSlowLoads();
+    const auto loaded = s.manager->interstitial;
+    (s.manager->*c.show)();
+    EXPECT_EQ(s.network->videosShown().size(), 1u);
+    // A ready video leaves the interstitial alone: neither replaced nor used up.
+    EXPECT_EQ(s.manager->interstitial, loaded);
+    EXPECT_TRUE(loaded->isLoaded());
+  }
+}
+
+TEST(AdsManagerAMTest, ABannerHiddenDuringItsLoadStaysHiddenUntilShown) {
+  AdsScene s(Loads::Slow);
+  s.startAndLoad();
+  // A copy, so the banner can still be queried after the manager has destroyed it.
+  const auto banner = s.manager->bannerView;
+  s.manager->HideBanner();
+  s.finishSlowLoads();
+  EXPECT_TRUE(banner->isLoaded());
+  EXPECT_FALSE(banner->visible());
+  s.manager->ShowBanner();
+  EXPECT_TRUE(banner->visible());
+  EXPECT_EQ(s.network->shownBanner(), banner);
+  s.manager->HideBanner();
+  EXPECT_EQ(s.network->shownBanner(), nullptr);
+  // Shown again first, so that only the destruction can take it away.
+  s.manager->ShowBanner();
+  s.manager->DesroyBanner();
+  EXPECT_TRUE(banner->destroyed());
+  EXPECT_EQ(s.network->shownBanner(), nullptr);
 }
 
 }  // namespace
